Delivering an event does more work than it needs to. Every emit that has a matching listener builds a temporary list on the heap, then searches all of the dispatcher's slots from the front again for each listener it calls. Calling a collected enter-frame listener makes the same search twice, and detaching a named slot keeps scanning after it has found it. Timers and frame listeners run constantly, so emit should need no temporary list and numbered lookups should not scan the slots. Which listeners run, their order, and the handling of changes made during delivery must stay as they are.

The cost I want to remove is in the delivery path. emit goes through slots_ once and pushes the seq of every slot of the right type into a vector called todo, then hands each number to call. call starts with a std::find_if from slots_.begin() that compares seq one slot at a time. A delivery to k listeners on a dispatcher with n slots therefore costs one pass to collect, up to k further passes to find the same slots again, and at least one heap allocation whenever something matches.

callEnterFrame has the same shape on a smaller scale. It loops over slots_ until type, seq and name all match, and then calls call(seq, e), which runs its own linear search for the same number. The tick collects frame listeners and calls them through this function one at a time, and timers go through emit as well, so these paths run for as long as the program does.

The repeated search exists for a good reason, and I have to respect it. A listener may attach, detach or replace slots, so neither an iterator nor a reference into slots_ can be trusted once a listener has run. The sequence number is the identity that survives such changes. I keep that idea and only make the step from a number back to its slot cheaper.

What makes this possible is that slots_ is already sorted by seq. attach is where a slot enters the list: a new one goes in with push_back and a fresh nextSeq(), and a replaced one keeps both its position and its number. Erasing from a vector preserves the order of what remains. So std::lower_bound on seq is valid, and the small helper fromSeq wraps it, returning the first slot with the given number or a higher one. The comment on nextSeq says that nothing beyond listener order depends on the counter. That stops being true, so the comment now states the sorted order and who relies on it.

fromSeq can land on a neighbour when the requested slot has been detached, so its callers have to check the number they get back. call returns false if the result is the end or if it->seq differs from seq, which is the answer the linear search gives today for a missing number. callEnterFrame makes the same check and then compares type and name, so a collected entry that no longer matches still yields false. It goes on to call, which searches once more, but both searches are now logarithmic.

The sorted order also removes the need for todo. What the vector provides is a fixed set: slots that match when the delivery starts, minus those detached before their turn. A slot attached during delivery gets a number above every number already in the list. If emit remembers the seq of the last matching slot as last, anything attached later lies beyond that bound. The loop keeps next, the lowest number it may still call, searches from there for a slot of the right type, and stops when it finds none or finds one above last.

Take a dispatcher whose slots are 3 (Tap, "a"), 5 (Timer, "t"), 9 (Tap, "b") and 12 (Tap, "c"), and emit Tap. At present todo becomes 3, 9, 12, and call compares one, three and four slots to find them again. With the new loop, last is 12. Searching from 0 gives 3, searching from 4 lands on 5 and moves on to 9, and searching from 10 gives 12. Then next is 13, which is above last, and the loop ends. The same three listeners run in the same order.

Now let "a" detach "b" and attach a new Tap slot "d", which receives, say, number 20. Today call(9, e) finds nothing, 12 runs, and 20 is absent from todo. In the new loop the search from 4 passes 5 and reaches 12, which runs, and the loop ends before it considers 20. If "a" detaches "c" as well, the search from 4 reaches 20 directly. That is above 12, so emit returns without calling it, just as today. Detaching "b" and attaching it again under the same name also gives it a new number, so it waits for the next delivery in both versions.

Two details of the present emit are easy to lose. First, the event is passed to listeners by non-const reference, so one of them could assign e.type. The snapshot is taken before any listener runs and is immune to that, so I copy the type into a local and match against the copy throughout. Second, after the last number in todo has been handled, the present loop never touches the dispatcher again. I pick last from the matching slots, not simply from the back of the list, so that the loop condition alone ends the delivery once that slot has been called. The contract for a dispatcher without a shared owner, that its caller keeps it alive, stays as the comment in emit puts it, and the keep handle stays where it is.

I considered keeping the vector and only speeding up call. That would fix the repeated scanning but leave an allocation for each delivery that finds a listener. Grouping slots by event type would make matching faster still, but it means changing the Slot storage in the class declaration, which is a much wider change than this problem justifies. The sorted order is already there for free.

Lookup by type and name cannot use the sorted order, so it stays linear. attach and off both need it, and they now share findNamed. Because attach replaces an existing slot of the same type and name, there is at most one to find. off can therefore erase that single slot, whereas std::erase_if always tests the whole list. Both helpers are templates because Slot is a private type of the dispatcher, and a free function outside the class cannot name it.

The requirement that attaching must not happen on two threads at once matters a little more now. Numbers pushed out of order would previously only have disturbed the order of listeners, while now they would also mislead the binary search. The existing comment already forbids this, so I add no locking, and the note above nextSeq makes clear what rests on the order. The opening comment also has to change, since it describes emit as noting the sequence numbers first.

Tests should pin down behaviour, since nothing visible is meant to change. The useful cases are a listener that detaches a later one, one that detaches the last match while attaching another, one that replaces a slot not yet reached and expects the new function to run, and one that writes to e.type in the middle of a delivery. I would mix slots of another type in between, so that the search has to step over them. For frame listeners, a collected slot that is detached before its call should return false even when a slot with a higher number exists, because that is the case where fromSeq returns a neighbour.

@@ -1,9 +1,10 @@
 /*
- * Delivers events to named listener slots, kept in the order they were attached. emit notes the
- * sequence numbers of the matching slots and passes each to call, which looks the slot up afresh,
- * drops it if its owner is gone, and runs it. Enter-frame listeners can also be collected first
- * and then called one by one. Sequence numbers carry a slot's identity between these steps because
- * a listener may change the list.
+ * Delivers events to named listener slots, kept in the order they were attached, which is also the
+ * order of their sequence numbers. emit walks the list by number, up to the last slot that matched
+ * when it began, and passes each match to call, which looks the slot up, drops it if its owner is
+ * gone, and runs it. Enter-frame listeners can also be collected first and then called one by one.
+ * Sequence numbers carry a slot's identity between these steps because a listener may change the
+ * list; since they only rise along it, a numbered slot is found by binary search.
  */
 #include "runtime/events.hpp"
 
@@ -14,7 +15,24 @@
 namespace rt {
 
 namespace {
-// Orders listeners by when they were attached; nothing else depends on it.
+// The first slot numbered `seq` or higher, or the end. A template, like findNamed, because Slot is
+// private to the dispatcher.
+template <class Slots>
+auto fromSeq(Slots& slots, uint64_t seq) {
+  return std::lower_bound(slots.begin(), slots.end(), seq,
+                          [](const auto& s, uint64_t n) { return s.seq < n; });
+}
+
+// The slot called `name` for `type`, or the end. attach replaces a slot of the same type and name,
+// so there is at most one.
+template <class Slots>
+auto findNamed(Slots& slots, Ev type, std::string_view name) {
+  return std::find_if(slots.begin(), slots.end(),
+                      [&](const auto& s) { return s.type == type && s.name == name; });
+}
+
+// Orders listeners by when they were attached. Each number is higher than those given before it,
+// and new slots go to the back, so slots_ is sorted by seq; fromSeq and emit rely on that.
 uint64_t nextSeq() {
   // The counter is shared by all dispatchers and has no lock, so attaching must not happen on two
   // threads at once.
@@ -52,20 +70,20 @@
   auto f = std::make_shared<Listener>(std::move(fn));
   // A replaced slot keeps its seq, so a delivery under way that has not reached it yet will call
   // the new function.
-  for (auto& s : slots_) {
-    if (s.type == type && s.name == slot) {
-      s.fn = std::move(f);  // same slot: replaced in place, keeps its order
-      s.owner = std::move(owner);
-      s.bound = bound;
-      return;
-    }
+  if (auto it = findNamed(slots_, type, slot); it != slots_.end()) {
+    it->fn = std::move(f);  // same slot: replaced in place, keeps its order
+    it->owner = std::move(owner);
+    it->bound = bound;
+    return;
   }
+  // At the back, with the highest number so far: this keeps slots_ sorted by seq.
   slots_.push_back({type, std::string(slot), std::move(f), nextSeq(), std::move(owner), bound});
 }
 
 bool EventDispatcher::call(uint64_t seq, Event& e) {
-  auto it = std::find_if(slots_.begin(), slots_.end(), [seq](const Slot& s) { return s.seq == seq; });
-  if (it == slots_.end()) return false;
+  // When `seq` itself has been detached, fromSeq gives the next slot up.
+  auto it = fromSeq(slots_, seq);
+  if (it == slots_.end() || it->seq != seq) return false;
   std::shared_ptr<const void> hold;
   // Locking also holds the owner during the call, in case the listener drops the last other
   // reference to it.
@@ -81,7 +99,7 @@
 }
 
 void EventDispatcher::off(Ev type, std::string_view slot) {
-  std::erase_if(slots_, [&](const Slot& s) { return s.type == type && s.name == slot; });
+  if (auto it = findNamed(slots_, type, slot); it != slots_.end()) slots_.erase(it);
 }
 
 void EventDispatcher::offAll(Ev type) {
@@ -102,18 +120,28 @@
 }
 
 void EventDispatcher::emit(Event& e) {
-  if (slots_.empty()) return;
-  // Snapshot: listeners may attach, detach or destroy while we deliver.
-  std::vector<uint64_t> todo;
-  for (auto& s : slots_)
-    if (s.type == e.type) todo.push_back(s.seq);
-  if (todo.empty()) return;
+  // Copied, because a listener may write to the event.
+  const Ev type = e.type;
+  auto matches = [type](const Slot& s) { return s.type == type; };
+  // Listeners may attach, detach or destroy while we deliver. A slot attached meanwhile is numbered
+  // above `last`, so this delivery does not reach it.
+  auto lastMatch = std::find_if(slots_.rbegin(), slots_.rend(), matches);
+  if (lastMatch == slots_.rend()) return;
+  const uint64_t last = lastMatch->seq;
   std::shared_ptr<EventDispatcher> keep;
   // A listener may release the last reference to this dispatcher. One not owned by a shared_ptr
   // gets no such hold, so its caller must keep it alive.
   if (auto w = weak_from_this(); !w.expired()) keep = w.lock();
-  // Listeners detached by an earlier one are skipped.
-  for (uint64_t seq : todo) call(seq, e);
+  // Each step searches again from the number after the one just called: no iterator is held across
+  // a listener, and slots detached by an earlier one are skipped. Once `last` has been called,
+  // slots_ is not touched again.
+  for (uint64_t next = 0; next <= last;) {
+    auto it = std::find_if(fromSeq(slots_, next), slots_.end(), matches);
+    if (it == slots_.end() || it->seq > last) return;
+    const uint64_t seq = it->seq;
+    next = seq + 1;
+    call(seq, e);
+  }
 }
 
 void EventDispatcher::emit(Ev type) {
@@ -132,16 +160,13 @@
 }
 
 bool EventDispatcher::callEnterFrame(std::string_view slot, uint64_t seq) {
-  for (auto& s : slots_) {
-    if (s.type == Ev::EnterFrame && s.seq == seq && s.name == slot) {
-      Event e;
-      e.type = Ev::EnterFrame;
-      // Returns at once, because the listener may have changed slots_ and left the loop's
-      // iterators invalid. A slot detached since collection gives false.
-      return call(seq, e);
-    }
-  }
-  return false;
+  // A slot detached since collection gives false.
+  auto it = fromSeq(slots_, seq);
+  if (it == slots_.end() || it->seq != seq) return false;
+  if (it->type != Ev::EnterFrame || it->name != slot) return false;
+  Event e;
+  e.type = Ev::EnterFrame;
+  return call(seq, e);
 }
 
 }  // namespace rt
